When standard error is a terminal, the progress line and the import's messages share it, but a message starts right behind the row count, on the same line. Failure messages and the closing message are therefore hard to read, and the newline that should separate them comes only once the run is over. Messages shown during an import should start on a fresh line, with the last count left readable above them. A count that has not changed should not be written again, so that consecutive failures read as a plain list. Output to a file or pipe must stay as it is.

TerminalProgress writes its line as a carriage return followed by the text, with no newline, so that the next update can overwrite it in place. The cursor therefore rests right behind "rows inserted" between two updates. That works as long as nothing else writes to the same stream.

Something else does write to it. RunImport gets both the dialogs and the progress object, and the terminal dialogs write their boxes and reports to standard error as well. A message that arrives while a progress line is open continues that line. The dialogs know nothing of the progress, and the progress knows nothing of the dialogs.

The only newline comes from the destructor of TerminalProgress. Its comment promises that later messages start on a fresh line, but the object lives in the same scope as the RunImport call, so it is destroyed only after that call has returned. RunImport covers the closing message too, so that message is also written while the line is still open. The newline then follows it, where it helps nobody.

Take a run of two files in which two rows are in and the next one is refused. The present code writes "\rFile 1 of 2, 2 rows inserted", and a message such as "a.csv, line 4: refused" lands directly behind it. The terminal shows "File 1 of 2, 2 rows inserteda.csv, line 4: refused". With the change, the same calls produce the count, a newline and then the message, so there are two readable lines.

The progress object is the only place that knows whether a line is open, so it should also be the one to end it. I give it an endLine method that writes the newline when a line is open and otherwise does nothing. The flag shown_ means "some update was shown at some point", which is not enough once a line can be ended in the middle of a run. It becomes lineOpen_, which update sets and endLine clears. The destructor then just calls endLine, and it still covers a run that ends without any message after the last count.

Somebody has to call endLine before a message is written. I do that with a small Dialogs implementation in this file that wraps the terminal dialogs: each of its functions ends the progress line and then passes its arguments and the result straight through. Teaching TerminalDialogs about progress would be the other route, but that class is probably used where no import is running, for example while the inputs are gathered, and it would gain a dependency it has no use for there. The import engine should not have to care either, because a window shows progress in a different way.

I considered wiping the progress line with spaces and redrawing it below the message. That leaves less text on the screen, but the wipe goes wrong when the line is wider than the terminal and wraps. A redraw would also put a count below the closing message, which ought to come last. Ending the line is simpler, and it leaves the count that was current when the failure happened just above the message.

Ending the line has one side effect to deal with. If the engine reports progress after a refused row too, which it probably does, the count is the same as before, and a series of failures would alternate between messages and identical progress lines. So update builds its text first, compares it with the last text written and returns early when they are equal. In the example, a second refusal at line 5 with the count still at 2 adds only its own message. When a later row goes in, "File 1 of 2, 3 rows inserted" differs from the stored text and is written below the messages.

Skipping an equal text loses nothing while the line is still open, because rewriting it would only draw the same characters over themselves. After a message, the same count already stands further up. The stored text starts out empty and the progress text never is, so the first update is always written. Comparing the whole text also covers the file position: moving to the second file with the same number of rows still shows up.

When standard error is not a terminal, show_ is false and update returns before it touches either member. lineOpen_ then stays false, endLine writes nothing, and the wrapper only forwards. Redirected output therefore keeps exactly the bytes it has today, which matters for scripts that capture it. On a terminal, the wording of the progress text is also unchanged.

The order of the locals matters a little. The wrapper holds references to the terminal dialogs and to the progress object, so I declare it right after progress; it is then destroyed first, and both references are valid for as long as it exists. RunImport is meant for callers on one thread, so the flag and the stored text need no lock. One thing still has to be checked: the terminal dialogs should end their own text with a newline. They probably do, since otherwise two messages in a row would already run together today.

A test needs a pseudo-terminal as the error stream, because isatty decides whether anything is shown. It should pin down that a refused row's message begins right after a newline, that the closing message does too, and that two refusals in a row with an unchanged count have no second progress line between them. It should also check that no extra newline follows the closing message when no update comes after it. A second case with an ordinary file as the error stream should find neither a carriage return nor a progress text from this class.

@@ -6,10 +6,13 @@
  * the store. With --print-sql, statements go to standard output through a printing database
  * instead of ODBC, and no table list is read. While the import runs, an interrupt handler, when
  * there is one, watches the database and the lines in flight, and it is detached afterwards.
+ * Progress and messages share the error stream: an open progress line is ended before the import
+ * shows a message.
  */
 #include "cli/CliRun.h"
 
 #include "base/BusyIndicator.h"
+#include "base/Dialogs.h"
 #include "base/EventPump.h"
 #include "cli/Interrupts.h"
 #include "import/InFlightLines.h"
@@ -77,27 +80,75 @@
         : streams_(streams), show_(::isatty(::fileno(streams.err)) == 1)
     {
     }
-    ~TerminalProgress() override
-    {
-        // Ends the progress line with a newline so later messages start on a fresh line. Nothing
-        // is printed if no update was ever shown.
-        if (shown_)
-            Print(streams_.err, QStringLiteral("\n"));
-    }
+    ~TerminalProgress() override { endLine(); }
     void update(int file, int files, int rows) override
     {
         if (!show_)
             return;
-        shown_ = true;
-        // The leading \r returns to the start of the line, so each update overwrites the one
-        // before.
-        Print(streams_.err, QStringLiteral("\rFile %1 of %2, %3 rows inserted").arg(file).arg(files).arg(rows));
+        const QString text =
+            QStringLiteral("File %1 of %2, %3 rows inserted").arg(file).arg(files).arg(rows);
+        // An unchanged count is not written again, so failures in a row are not separated by
+        // copies of the same line.
+        if (text == lastText_)
+            return;
+        lastText_ = text;
+        lineOpen_ = true;
+        // The leading \r returns to the start of the line, so an update overwrites the one before
+        // unless that line was ended.
+        Print(streams_.err, QStringLiteral("\r") + text);
+    }
+    // Ends the progress line with a newline, so that what is written next starts on a fresh line.
+    // Nothing is printed when no line is open.
+    void endLine()
+    {
+        if (!lineOpen_)
+            return;
+        lineOpen_ = false;
+        Print(streams_.err, QStringLiteral("\n"));
     }
 
 private:
     const CliStreams& streams_;
     bool show_;
-    bool shown_ = false;
+    bool lineOpen_ = false;  // the cursor stands behind a progress text
+    QString lastText_;
+};
+
+// The import's dialogs on a terminal that also shows its progress: the progress line is ended
+// before each call is passed on.
+class DialogsBesideProgress final : public Dialogs {
+public:
+    DialogsBesideProgress(Dialogs& dialogs, TerminalProgress& progress)
+        : dialogs_(dialogs), progress_(progress)
+    {
+    }
+    bool messageBox(const MessageBoxSpec& spec) override
+    {
+        return afterProgress().messageBox(spec);
+    }
+    QString inputBox(const QString& prompt, const QString& title, const QString& defaultAnswer) override
+    {
+        return afterProgress().inputBox(prompt, title, defaultAnswer);
+    }
+    QStringList openFiles(const OpenFilesSpec& spec) override
+    {
+        return afterProgress().openFiles(spec);
+    }
+    QString browseForFolder(const QString& prompt, const QString& initialFolder) override
+    {
+        return afterProgress().browseForFolder(prompt, initialFolder);
+    }
+    void showTextWindow(const QString& text) override { afterProgress().showTextWindow(text); }
+
+private:
+    Dialogs& afterProgress()
+    {
+        progress_.endLine();
+        return dialogs_;
+    }
+
+    Dialogs& dialogs_;
+    TerminalProgress& progress_;
 };
 
 }  // namespace
@@ -195,13 +246,14 @@
     ImportDatabase& database = options.printSql ? static_cast<ImportDatabase&>(printing) : odbc;
     NoBusyIndicator busy;
     TerminalProgress progress(streams);
+    DialogsBesideProgress importDialogs(dialogs, progress);
     InFlightLines inFlight;
     // The handler sees the database and the lines in flight only while the import runs, and is
     // cleared before these locals go out of scope.
     if (streams.interrupts)
         streams.interrupts->watch(&database, &inFlight);
     const ImportOutcome outcome = RunImport(
-        {dialogs, inputs, tables, database, busy, &progress, options.rejectsFolder, stop, &inFlight});
+        {importDialogs, inputs, tables, database, busy, &progress, options.rejectsFolder, stop, &inFlight});
     if (streams.interrupts)
         streams.interrupts->watch(nullptr, nullptr);
     // Flushed before any return, so printed SQL is written out whatever the outcome.
